When a drive's journal monitor has been told to stop but its thread has not ended yet, a new monitor request for that drive is silently dropped. Closing one index and opening another on the same volume can hit this, and afterwards nothing asks for a refresh when the volume changes. Such a request should take effect once the stopping monitor has ended, still with at most one monitor per drive. If several requests arrive in that time, the newest counts. A further stop for the drive, or for all drives, must cancel the waiting request.

The registration handler treats any record for the same letter whose `Done` flag is still false as a reason to return. That is right for a monitor that is really waiting, because it will ask for a refresh in time. It is wrong for one that `_Stop` has already signalled. Such a monitor has `Stop` set and is on its way out, but until its thread sets `Done` it still blocks the drive, and the request that could have replaced it is lost.

The sequence is an ordinary one. The destructor of `TChangeJournal` posts `AM_StopJnlMon` for its letter, and a new object for the same drive later calls `RegJnlNotify`. Both messages are handled on the main thread, possibly back to back, while the old thread still has to wake and take its waiter back from the journal. That last step probably has to wait for the journal's lock, so a long walk of the volume can stretch the window well beyond a moment.

Take drive K with a running monitor, then a stop with code 75, then a request whose `StartUsn` is 5000. Under the present lines the K record has `Stop` true and `Done` false, so the condition matches and the handler returns. The old thread ends, and no monitor waits from 5000. With the new lines the same record matches, but because `Stop` is true the request goes into its `Next` member. Once the thread has ended, `_Reap` takes the request out and registers it, and a monitor for K waits from 5000.

The shortest remedy would be to ignore stopped records in that loop and start the new thread straight away. I don't want that, because two monitors for K would then overlap, the header promises at most one per drive, and `LiveMonitorDrives` could report the letter twice. Joining the old thread inside the handler would keep the promise, but it would block the main thread for as long as the journal's lock is held. Holding the request in the stopping record avoids both problems.

Something then has to notice that the thread has ended. At present `_Reap` runs when a message happens to arrive, which could be much later or not at all. So the thread queues a call of `_Reap` on the module after it has set `Done`. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, since it only posts an event and does not wait for the main thread. That matters because `_Reap` may already be joining this very thread at that moment. Using `this` there is safe as long as the module joins its monitors before it goes, which the destructor of `TMonThread` ensures for every record.

`Next` is touched on the main thread only, so it needs no lock of its own. The one race is a thread that sets `Done` just after the handler has tested it. The request is then held in a record that has already ended, but the queued `_Reap` cannot run before the handler returns, so it finds the request there. For the same reason `_Reap` tests `Done` and takes `Next` out in a single pass. Collecting first and erasing second could destroy a record that ended between the two steps, together with its request.

Several requests can arrive while one monitor is stopping. The newest has the latest position and the receiver that matters now, so it replaces the one held before. The handler also clears an older held request for the same drive before it calls `_Reap`. Otherwise `_Reap` could start the older one, and the newer one would then be dropped as a second request for a running monitor.

A stop has to cancel held requests too, or a drive whose index has just been closed would get a monitor again. `_Stop` therefore checks the letter first, clears `Next`, and only then skips records that are done. Suppose K and L both hold requests: a stop for K clears only K's, while code 0 gives a null letter and clears both. During shutdown the handler's existing `FClosing` check also refuses anything that might still come through `_Reap`.

The delay should not lose changes. A monitor waits from the position in its request, and `AddWaiter` signals at once when the journal already holds records from there on. If the journal has been replaced in the meantime, the start fails in the way it does for any other request and asks for a refresh. Requests for a drive whose monitor has not been told to stop are dropped as before. One side effect is that ended monitors are now joined soon after they end, not at the next registration or stop.

A test should deliver a stop and a registration for K back to back, pump messages until `LiveMonitorDrives` gives K with one monitor running, and then change a file and expect the refresh. A second test should send stop, registration and stop again, and expect no monitor to be left once the messages have been processed. Holding the journal's lock through the walk during the first stop would make the window certain instead of lucky.

@@ -3,7 +3,8 @@
  * once a journal moves on. TChangeJournal looks its journal up by drive letter for each operation,
  * through a shared pointer the module publishes while it lives, so the lookup may give null.
  * IterUsnRec leaves its end position in FReadJnlData, RegJnlNotify sends a copy to the module, and
- * the module starts a thread that waits from there, posts one refresh and ends. Shutdown signals
+ * the module starts a thread that waits from there, posts one refresh and ends. A request for a
+ * drive whose monitor is just stopping is held until that thread has ended. Shutdown signals
  * the monitors and the journals, joins the threads, and then stops the journals.
  */
 #include "tlChgJnl.h"
@@ -260,6 +261,9 @@
   // Set by the thread as its last access to this record; from then on the record may be freed
   // after a short join.
   std::atomic<bool> Done{false};
+  // The request that came for this drive after the monitor was told to stop; _Reap starts it once
+  // the thread has ended. Main thread only.
+  std::shared_ptr<TJournalMonitor> Next;
   std::thread Thread;
   ~TMonThread() {
     if (Thread.joinable()) Thread.join();
@@ -418,12 +422,20 @@
   const std::shared_ptr<TJournalMonitor> mon = AMsg.WParam.Shared<TJournalMonitor>();
   if (!mon || FClosing) return;
   mon->FDriveLetter = mon->FDriveLetter.toUpper();
-  // Joins ended monitors first, so their records do not pile up.
+  // This request is the newest for its drive, so one still held for the drive lapses.
+  for (const auto& m : FMonitors)
+    if (m->Letter == mon->FDriveLetter) m->Next.reset();
+  // Joins ended monitors first, so their records do not pile up. Requests held for other drives
+  // may start here.
   _Reap();
-  // A second request for a drive is dropped along with its position; the running monitor goes on
-  // waiting from its own.
-  for (const auto& m : FMonitors)
-    if (m->Letter == mon->FDriveLetter && !m->Done.load()) return;  // one monitor per drive
+  // One monitor per drive. A second request is dropped along with its position while a monitor
+  // waits from its own. A monitor that was told to stop no longer follows the drive, so the
+  // request is held in its record until its thread has ended.
+  for (const auto& m : FMonitors) {
+    if (m->Letter != mon->FDriveLetter || m->Done.load()) continue;
+    if (m->Stop.load()) m->Next = mon;
+    return;
+  }
   auto rec = std::make_unique<TMonThread>();
   rec->Letter = mon->FDriveLetter;
   rec->StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -444,7 +456,7 @@
   // Counted before the thread exists, because a quick thread could otherwise decrement first.
   ++gRunningMonitors;
   try {
-    r->Thread = std::thread([journals = FJournals, mon, r, delays] {
+    r->Thread = std::thread([this, journals = FJournals, mon, r, delays] {
       // An exception leaving a thread function would end the whole process.
       try {
         MonitorMain(journals, *mon, r->StopFd, r->Stop, delays);
@@ -459,6 +471,9 @@
         --gRunningMonitors;
       }
       DoneSignal().Cond.notify_all();
+      // Starts a request held for this drive. The call is only queued, so a main thread that is
+      // joining this one is not waited for; the module outlives the thread, as it joins it first.
+      QMetaObject::invokeMethod(this, [this] { _Reap(); }, Qt::QueuedConnection);
     });
   } catch (...) {
     --gRunningMonitors;  // no thread: the record and its descriptor go
@@ -489,7 +504,10 @@
   const std::uint64_t one = 1;
   for (auto it = FMonitors.rbegin(); it != FMonitors.rend(); ++it) {
     TMonThread& m = **it;
-    if (m.Done.load() || (!letter.isNull() && m.Letter != letter)) continue;
+    if (!letter.isNull() && m.Letter != letter) continue;
+    // A held request is cancelled as well, also when the thread has ended but its record remains.
+    m.Next.reset();
+    if (m.Done.load()) continue;
     // The flag goes first, so a thread woken by the write already sees it. The write ends poll at
     // once instead of at the end of its round.
     m.Stop.store(true);
@@ -498,8 +516,21 @@
 }
 
 void TChgJnlBM::_Reap() {
-  // An ended monitor's thread is joined at once; its record goes.
-  std::erase_if(FMonitors, [](const std::unique_ptr<TMonThread>& m) { return m->Done.load(); });
+  // An ended monitor's thread is joined at once; its record goes. Done is tested once per record,
+  // so a monitor that ends meanwhile keeps its record and its held request for the next call.
+  std::vector<std::shared_ptr<TJournalMonitor>> held;
+  std::erase_if(FMonitors, [&held](const std::unique_ptr<TMonThread>& m) {
+    if (!m->Done.load()) return false;
+    if (m->Next) held.push_back(std::move(m->Next));
+    return true;
+  });
+  // Registered only now, because the handler changes FMonitors itself.
+  for (auto& mon : held) {
+    TMessage msg;
+    msg.Msg = AM_RegJnlMon;
+    msg.WParam = TMsgParam::Owned(std::move(mon));
+    ProdAM_RegJnlMon(msg);
+  }
 }
 
 // Waits without a time limit; after one second it logs the drives still running, once per call.
